While `ov7931rec record` runs, it asks the digitizer about once a second how the acquisition is going, and the answer includes error bits such as input out of range or FIFO overflow. The progress line shows the backlog but says nothing about those bits, so a recording can be made with clipped inputs and the user has no hint of it. Please have `record` tell the user on standard error when a check first shows such an error, and sum up after the run how often and when it was seen. Progress lines and exit codes should stay as they are.

The loop that supervises a recording calls `ov8263_checkAcquisition` each time `nextReport` comes due, and passes it `&state`, `&errors` and `&backlog`. Of these three outputs only `backlog` reaches the user, through the `std::printf` that follows. `errors` is filled and then dropped. The driver's header defines three bits for it: `ov8263_ERR_OUT_OF_RANGE` (0x0001), `ov8263_ERR_FIFO_OVERFLOW` (0x0040) and `ov8263_ERR_FIFO_UNDERFLOW` (0x0080).

The call is wrapped in `OV_CALL8263_ERRORS`, which does not help with these bits. That macro looks at the returned `ViStatus`, and its error-only variant drops a positive status silently. An acquisition can therefore answer with a status of 0 and a non-zero `errors`, and the loop carries on as if nothing had happened. The information is already in the program, so the need is to show it, not to fetch it.

Take a run of 10 seconds in which the third to the seventh check return `errors` equal to 0x0001. Today the user sees ordinary progress lines with blocks written, backlog and ring, and no word about the input. With the new lines, standard error says "the digitizer reports input out of range (at 3 s)" at the third check. After the run it says "input out of range seen in 5 of 9 checks, from 3 s to 7 s".

The count is 9 and not 10 because the loop tests the elapsed time against `args.seconds` before it tests `nextReport`. At 10 seconds it breaks out before a tenth check is made. I count the checks that really succeed instead of deriving a number from the requested duration, so the summary is also right when a signal ends the run early.

I considered printing the bits in the progress line itself. That line goes to standard output, and scripts may well parse it, so a changed format could break them. It would also repeat the same error every second in a long run. The other diagnostics near the end of the function go to standard error with the "ov7931rec: record:" prefix, and the new messages fit there naturally.

Printing at every check on standard error has the same flooding problem, while printing only at the end would be too late for someone who could still correct a range or a cable. So each bit gets one line when it first appears and one line in the summary. The first line is the live warning, and the second tells whether it was a single moment or most of the run.

The bookkeeping goes into a small class, `AcquisitionErrors`, in the anonymous namespace. It keeps one `Sighting` for each of the 16 bits, with the number of checks that showed the bit and the times of the first and last one. Keeping the bits apart matters because an early out-of-range input must not hide a later FIFO overflow. With `errors` equal to 0x0041, both named bits get their own line.

A 16-bit word can also carry bits that the header does not name. I do not want to drop those silently, since that would be the present fault again on a smaller scale. `acquisitionErrorText` looks the bit up in a short table and otherwise returns its value, so 0x0100 becomes "error bit 0x0100". A support person can make use of that even if the user cannot.

I do not know from the header whether the driver clears these bits when they are read or keeps them set until the acquisition stops; that still has to be checked against the driver. The wording is chosen to be true in both cases. It says in how many checks an error was seen and between which times, and it does not claim that the input was out of range for the whole span. The same holds for a bit that comes and goes, because "5 of 9 checks" then shows the interruption.

A check that fails sets `failed` and breaks before the new `add` call, so the `errors` value of a failed call is not counted. The summary stands directly after the message about short blocks and before `contReadFailure` is asked, so it does not depend on whether a block read failed. That is deliberate: an overflow seen earlier is exactly what helps to explain a read failure, and reading the two messages in that order makes sense.

I leave the exit code alone. `kExitBadData` is used for verification and for short blocks, and `kExitInstrument` stands for a missing card or a failed driver call. An input that is briefly out of range is neither, and a script that accepts such a recording today should not start to reject it. The new lines touch neither `failed` nor a return value, so they are information only.

I also decide against one more `ov8263_checkAcquisition` just before the stop. It would catch an error in the last fraction of a second, but it would add a driver call to the shut-down, whose order follows the panel on purpose, and it would show up in the driver-call trace. The report therefore covers exactly what the existing checks read. The elapsed time is now needed in three places in the loop, so I compute it once as `elapsed` from the same `now`. The duration test and the progress line get the same value as before.

The comment at the top of the file describes what a recording does and what it tells the user, so it gains a sentence on the error bits, including that they leave the exit code as it is. No further header is needed: `std::snprintf` and `std::fprintf` come from `<cstdio>`, the bit constants come from `ov8263.h`, which is already included, and `std::string` and `ViUInt16` are already in use here.

A test should let the simulated digitizer return 0x0001 at some checks and 0 at the others, then look for one live line, one summary line with the right counts, and an unchanged exit code. A second case should return two bits together, so that both are named, and a third an unnamed bit such as 0x0100. A run whose checks all return 0 should print neither kind of line. A bit seen at one check only is worth a case too, because the summary then gives a single time, as in "seen in 1 of 9 checks, at 4 s".

@@ -11,7 +11,10 @@
 // names the card's own sub-type. SIGINT/SIGTERM end the run at the next
 // poll, so the file keeps whole blocks only. The file is created before the
 // first driver call and never replaces one unless --force (recOutput.h); a
-// run that fails before its first whole block leaves none.
+// run that fails before its first whole block leaves none. The error bits
+// the digitizer shows at the once-a-second check (an input out of range, a
+// FIFO overflow) are told on standard error, each when it first appears and
+// once more after the run; they do not change the exit code.
 #include "recChannels.h"
 #include "recOutput.h"
 #include "recVerbs.h"
@@ -120,6 +123,80 @@
     const auto r = std::to_chars(text, text + sizeof text, rate);
     return std::string(text, r.ptr);
 }
+
+// The error bits of ov8263_checkAcquisition in the user's words.
+struct AcquisitionErrorName {
+    ViUInt16 bit;
+    const char *text;
+};
+constexpr AcquisitionErrorName kAcquisitionErrorNames[] = {
+    {ov8263_ERR_OUT_OF_RANGE, "input out of range"},
+    {ov8263_ERR_FIFO_OVERFLOW, "FIFO overflow"},
+    {ov8263_ERR_FIFO_UNDERFLOW, "FIFO underflow"},
+};
+
+// The name of one bit; a bit without a name gives its value ("error bit 0x0100").
+std::string acquisitionErrorText(ViUInt16 bit)
+{
+    for (const AcquisitionErrorName &name : kAcquisitionErrorNames) {
+        if (name.bit == bit)
+            return name.text;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error bit 0x%04X", unsigned(bit));
+    return text;
+}
+
+// The error bits that the checks of one run have shown, each bit on its own.
+class AcquisitionErrors {
+public:
+    // Takes the bits of one successful check, `seconds` after the start. A
+    // bit is printed the first time it is seen, not at every check.
+    void add(ViUInt16 errors, double seconds)
+    {
+        ++checks_;
+        for (int n = 0; n < kErrorBits; ++n) {
+            const unsigned bit = 1u << n;
+            if ((errors & bit) == 0)
+                continue;
+            Sighting &seen = sightings_[n];
+            if (seen.checks == 0) {
+                seen.first = seconds;
+                std::fprintf(stderr, "ov7931rec: record: the digitizer reports %s (at %.0f s)\n",
+                             acquisitionErrorText(ViUInt16(bit)).c_str(), seconds);
+            }
+            ++seen.checks;
+            seen.last = seconds;
+        }
+    }
+
+    // One line for each bit that was seen; nothing after a clean run.
+    void printSummary() const
+    {
+        for (int n = 0; n < kErrorBits; ++n) {
+            const Sighting &seen = sightings_[n];
+            if (seen.checks == 0)
+                continue;
+            const std::string text = acquisitionErrorText(ViUInt16(1u << n));
+            if (seen.checks == 1)
+                std::fprintf(stderr, "ov7931rec: record: %s seen in 1 of %d checks, at %.0f s\n", text.c_str(),
+                             checks_, seen.first);
+            else
+                std::fprintf(stderr, "ov7931rec: record: %s seen in %d of %d checks, from %.0f s to %.0f s\n",
+                             text.c_str(), seen.checks, checks_, seen.first, seen.last);
+        }
+    }
+
+private:
+    static constexpr int kErrorBits = 16;
+    struct Sighting {
+        int checks = 0;     // the checks that showed the bit
+        double first = 0.0; // seconds after the start
+        double last = 0.0;
+    };
+    Sighting sightings_[kErrorBits];
+    int checks_ = 0;
+};
 
 // The run's file stays (with --force it now replaces the old one).
 bool keepOutput(OutputFile &output)
@@ -256,9 +333,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start + std::chrono::seconds(1);
+    AcquisitionErrors digitizerErrors;
     while (!failed && !interrupted.load()) {
         const auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double>(now - start).count() >= args.seconds)
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (elapsed >= args.seconds)
             break;
         if (now >= nextReport) {
             ViInt16 state = 0;
@@ -270,9 +349,10 @@
                 failed = true;
                 break;
             }
+            digitizerErrors.add(errors, elapsed);
             const int32_t pending = (p.head.load() - p.tail.load() + kRingBlocks) % kRingBlocks;
             std::printf("%.0f s: blocks written %lld, backlog %d scans, ring %d blocks\n",
-                        std::chrono::duration<double>(now - start).count(),
+                        elapsed,
                         (long long)(p.blocksRead.load() - pending), int(backlog), int(pending));
             std::fflush(stdout);
             nextReport += std::chrono::seconds(1);
@@ -291,6 +371,8 @@
     const std::string shortText = shortBlocksText(p.shortBlocks.load(), blocks);
     if (!shortText.empty())
         std::fprintf(stderr, "ov7931rec: record: %s\n", shortText.c_str());
+    // What the checks saw, also for a run that failed: it may explain why.
+    digitizerErrors.printSummary();
     // A failed block read is the digitizer's failure, told as the set-up's are.
     const std::string readFailure = contReadFailure(p);
     if (!readFailure.empty()) {
